Moving a file with a very long name to the trash fails, although the file is there and the trash is writable. The record in `info/` carries the file's name plus `.trashinfo`, so a name that is legal by itself can become too long for the file system, and `moveToTrash` then returns false. The same happens when a numbered variant of a fairly long name no longer fits. Such files should go to the trash under a shortened name that stays readable and keeps its extension where there is room. The record must still hold the full original path, and names that fit today must be stored as they are now.

The loop in `moveToTrash` builds a candidate name, appends `.trashinfo` and opens that record with `O_CREAT | O_EXCL`. When the open fails, only `EEXIST` leads to another attempt, and every other error returns false. The suffix is 10 bytes long, and the usual limit for one name on Linux is 255 bytes. A file whose name has 246 to 255 bytes is therefore perfectly legal where it lies, but its record name is not. The open fails with `ENAMETOOLONG`, and the user is told that the file cannot be trashed. The header gives absence, missing write access and a missing trash folder as the reasons for a false result, and none of them applies here.

Take a name of 246 letters followed by `.jpg`, which is 250 bytes. Its record would need 260 bytes, so the present code gives up on the first attempt. A slightly shorter name can fail too: 240 letters plus `.jpg` is 244 bytes, and its record of 254 bytes fits. If that name is already taken in the trash, the second attempt inserts `.2` and needs 256 bytes, so it fails although the first such file went in without trouble.

The stored name does not have to equal the original one. The numbered candidates already differ from it, and a restore relies on `Path=` in the record, which is built from `recordedPath` and not from the candidate. Shortening the candidate therefore loses nothing that is needed to put the file back. I leave the record's contents alone, and only the name shared by `files/` and `info/` changes.

I could compute a limit up front and apply it to every name, but that risks changing names that work today. Some file systems count characters instead of bytes, so a name above 245 bytes may be accepted there. I prefer to let the file system decide: the plain name is tried first, and a limit is set only once the open reports `ENAMETOOLONG`. The loop then goes on to the next number, so a shortened name always carries a number and `candidateName` keeps its simple first case. The limit is set once, so if a shortened name is still refused, for instance because the whole path is too long, the function returns false instead of running through all the attempts.

For the limit itself I ask `pathconf` about the `info` folder, because some file systems allow fewer than 255 bytes. A reported value above 255 is not used, since a file system that counts characters may report a generous byte count which a plain ASCII name cannot reach. If `pathconf` gives no answer, 255 is the fallback. The room for the entry is that limit minus the length of `.trashinfo`, which is normally 245 bytes.

With that limit, the 250-byte name becomes 239 letters, then `.2`, then `.jpg`. That is 245 bytes, and its record is exactly 255 bytes. The 244-byte name that is already taken fails on its second attempt, gets the limit there, and is stored on the third attempt as 239 letters with `.3.jpg`.

The cut must respect UTF-8, because half a character at the end of the stem would show up as garbage in a file manager. I move the cut back while it would land on a continuation byte: a stem of 123 two-byte characters with room for 239 bytes is cut to 238 bytes, or 119 whole characters. What `extension()` returns can itself be huge when a long title contains a dot near its start. If the number and the extension leave no room for the stem, I treat the whole name as stem and cut that instead. The number is never cut, so successive candidates stay distinct.

A test should trash a file with a 250-byte name and expect true, the original gone, a stored name of at most 245 bytes ending in `.jpg`, and a `Path=` text that encodes the full path. Trashing two files with the same 244-byte name should succeed both times, with the first one stored under its unchanged name. A name of multi-byte characters should come out as valid UTF-8. These lengths assume a test folder on a file system with the usual 255-byte limit.

@@ -1,7 +1,9 @@
 // The freedesktop.org Trash: home trash in $XDG_DATA_HOME/Trash, per-volume trash in
 // <top>/.Trash-<uid>. The info record is created first with O_EXCL, which reserves the
 // name against other programs trashing at the same time; the file is then renamed into
-// files/ under that name, and the record is removed again when the rename fails.
+// files/ under that name, and the record is removed again when the rename fails. A name
+// that is too long once the record's suffix follows it is shortened in the trash; the
+// Path= of the record keeps the full one.
 #include "platform/shell/Trash.h"
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 
 // Enough for any real trash; it only bounds the search when something keeps failing.
 constexpr int kMaxNameAttempts = 100000;
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The limit on the bytes of one name that nearly every file system has.
+constexpr long kUsualNameMax = 255;
 
 // A private folder, made when missing; an existing one must be a real folder of ours.
 bool ensurePrivateFolder(const fs::path& folder) {
@@ -57,9 +64,36 @@
     return std::string(text, length);
 }
 
-std::string candidateName(const fs::path& name, int attempt) {
+// The most bytes an entry's name may have so that its record's name fits as well. A file
+// system that counts characters may report more bytes than an ASCII name can have.
+std::size_t longestEntryName(const fs::path& infoFolder) {
+    const long reported = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < kUsualNameMax ? reported : kUsualNameMax;
+    const long suffix = static_cast<long>(sizeof kInfoSuffix - 1);
+    return limit > suffix ? static_cast<std::size_t>(limit - suffix) : 0;
+}
+
+// The start of text in at most room bytes, never ending inside a UTF-8 character.
+std::string cutToFit(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+    return text;
+}
+
+// The name itself first, then numbered ones, their stem cut to keep within longest bytes.
+std::string candidateName(const fs::path& name, int attempt, std::size_t longest) {
     if (attempt == 1) return name.string();
-    return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
+    const std::string number = "." + std::to_string(attempt);
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (number.size() + extension.size() >= longest) {
+        // No room beside such an extension: cut the name as a whole.
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t taken = number.size() + extension.size();
+    return cutToFit(stem, longest > taken ? longest - taken : 0) + number + extension;
 }
 
 }  // namespace
@@ -104,12 +138,17 @@
 
     const std::string record = "[Trash Info]\nPath=" + trashInfoPathText(recordedPath) +
                                "\nDeletionDate=" + deletionDate() + "\n";
+    std::size_t longest = std::string::npos;  // no limit until a name proves too long
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = candidateName(name, attempt);
-        const fs::path info = trash / "info" / (candidate + ".trashinfo");
+        const std::string candidate = candidateName(name, attempt, longest);
+        const fs::path info = trash / "info" / (candidate + kInfoSuffix);
         const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = longestEntryName(trash / "info");
+                continue;
+            }
             return false;
         }
         const bool written = writeAll(fd, record);
